The drag checks for the splitter bar let faulty bars through. A bar that reports an extra delta of 0, or that reports and moves while the button is still held, passes today. The simulated mouse move also names the left button as its cause, which Qt does not do for real moves. Dragging a horizontal bar is not checked. The tests should require exactly the expected reports, none of them before the release, send moves as Qt delivers them, and cover a horizontal bar dragged up and down. The owner resizes its windows from these reports, so they have to be right.

The drag test connects a lambda to `CSplitterBar::dragged` that stores the delta in a `std::optional<int>` and moves the two neighbours by it. Each emission overwrites the one before, and the test compares the value only after the release. So the test knows the last delta, but it knows neither how many reports there were nor when they arrived.

The neighbours hide part of this weakness and cover another part. Because `MoveWndEdge` is called for each emission, a second non-zero delta would shift `tree` and `list` twice, and the geometry checks would fail. A delta of 0 shifts nothing, however. Suppose a bar sends 0 on the press and 48 on the release of the drag to 250. Then `reported` ends as 48, the tree is 248 wide, the list starts at 253, and all the present checks pass. A click that sends 0 twice passes too.

Timing has the same problem. Between the move and the release the test looks only at `IsDragging()`. A bar that moved itself and sent 48 during the mouse move, then sent nothing on the release, would satisfy the comparisons that follow. The header of `CSplitterBar` promises something else: a tracking line follows the mouse while the button is held, and the bar moves and reports on release. That promise deserves a check at the point where it can be broken.

The helper `SendMouse` has a fault of its own. It passes `Qt::LeftButton` as the `button` argument for each event type and varies only the `buttons` argument. In Qt, `button()` is the button that caused the event, and for a move it is `Qt::NoButton`; the held button appears in `buttons()`. A move handler that mistakenly tested `button()` would work under this helper and ignore a real mouse. I therefore choose the cause by event type: a move gets `Qt::NoButton`, while a press and a release keep `Qt::LeftButton`. The held state stays as it is, with the left button down for a press and a move and no button down for a release.

For the record of reports I use a `std::vector<int>` and compare it with the expected list. I could keep the optional and add a counter beside it, but that needs two comparisons, and a failure would show only the last value. A vector puts count, order and values in one `EXPECT_EQ`, and gtest prints both lists. The table then says `{0}` for the click, `{48}`, `{200}` and `{-50}` for the drags, and an empty list for the release without a press. With the faulty bar from above, the drag to 250 gives `{0, 48}` against `{48}` and fails.

Before the release I check that the vector is empty and that `bar->x()` is still 200. Both hold for each row: the click has had only its press, the drags are still in progress, and the row without a press has started nothing. The expected shift for the final geometry comes from the first expected delta, or 0 when the list is empty, so the geometry checks ask for the same positions as they do now.

The present failure message carries the target position on one comparison only. With more checks in the loop, I prefer a `SCOPED_TRACE` at its start, which attaches the position to each failure in that iteration. It keeps -1 for the click, as the present message does.

The other gap is the axis. The drag test makes its bar from a rectangle 10 wide and 400 high, so it is vertical. The header says that a bar which is not narrower than high is horizontal and 5 pixels high, and that its delta is positive downward. I give that bar a test of its own rather than another column in the existing table, because `MoveWndEdge` moves only left and right edges and the neighbour checks have no meaning there.

The new bar is made in `QRect(0, 100, 300, 10)`, so it lies at y 100 with height 5 and its middle is 102. A range of 50 before and 200 after gives limits of 52 and 302. Moving the mouse to parent y 150 must report 48 and leave the bar at y 148. Moving it to 390 stops at 302, which reports 200, and moving it to 10 stops at 52, which reports -50. A move to 102 ends where the drag started and reports 0.

In that test the mouse also travels in x, from 150 to 40. A bar that read the wrong coordinate would get 40 and clamp it to 52, so it would report -50 where 48 is expected. Comparing the whole geometry also pins down that x, width and thickness stay put. I press at local y 2, the middle of the bar, just as the vertical test presses at local x 2, so the expectation does not depend on how a press away from the middle is treated. The bar's own drag code probably handles both axes through one path, and these checks should then pass without any change to it.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 
 #include <optional>
+#include <vector>
 
 #include "finance/shell/splitter_bar.h"
 #include "platform/ui/testing/qt_test_support.h"
@@ -16,9 +17,12 @@
 
 using ui::testing::App;
 
+// The left button's events as Qt delivers them: a move names no button as its cause, only the
+// one held.
 void SendMouse(QWidget* w, QEvent::Type type, QPoint local) {
-  QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::LeftButton,
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), cause, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
@@ -44,18 +48,20 @@
 // A tree and a list with a vertical bar between them that may move 50 pixels left and 200
 // right: the drag ends where the mouse let go, or at the range's end when the mouse went past
 // it; a click without a move reports 0 and moves nothing; a release without a press on the
-// bar reports nothing. The neighbours follow the reported delta.
+// bar reports nothing. The bar stays and reports nothing until the release, and then reports
+// once. The neighbours follow the reported delta.
 TEST(SplitterBarTest, ADragIsClampedToItsRangeAndMovesTheNeighbours) {
   App();
   struct Case {
     std::optional<int> moveTo;  // parent x the mouse is moved to; none: a click
     bool press;
-    std::optional<int> delta;  // reported; none: nothing
+    std::vector<int> deltas;  // all that is reported; empty: nothing
   };
   const Case cases[] = {
-      {std::nullopt, true, 0}, {250, true, 48}, {1000, true, 200}, {-100, true, -50}, {160, false, std::nullopt},
+      {std::nullopt, true, {0}}, {250, true, {48}}, {1000, true, {200}}, {-100, true, {-50}}, {160, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.moveTo ? *c.moveTo : -1);
     QWidget parent;
     parent.resize(700, 400);
     auto* tree = new QWidget(&parent);
@@ -67,9 +73,9 @@
     bar->SetDragRange(50, 200, -1);
     EXPECT_EQ(bar->DragMinimum(), 152);
     EXPECT_EQ(bar->DragMaximum(), 402);
-    std::optional<int> reported;
+    std::vector<int> reported;
     QObject::connect(bar, &CSplitterBar::dragged, [&](int d) {
-      reported = d;
+      reported.push_back(d);
       MoveWndEdge(tree, d, 1);
       MoveWndEdge(list, -d, 2);
     });
@@ -78,13 +84,49 @@
     if (c.press) SendMouse(bar, QEvent::MouseButtonPress, onBar);
     if (c.moveTo) SendMouse(bar, QEvent::MouseMove, QPoint(*c.moveTo - bar->x(), 100));
     EXPECT_EQ(bar->IsDragging(), c.press);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(bar->x(), 200);
     SendMouse(bar, QEvent::MouseButtonRelease, c.moveTo ? QPoint(*c.moveTo - bar->x(), 100) : onBar);
     EXPECT_FALSE(bar->IsDragging());
-    EXPECT_EQ(reported, c.delta) << (c.moveTo ? *c.moveTo : -1);
-    const int d = c.delta.value_or(0);
+    EXPECT_EQ(reported, c.deltas);
+    const int d = c.deltas.empty() ? 0 : c.deltas.front();
     EXPECT_EQ(bar->x(), 200 + d);
     EXPECT_EQ(tree->geometry(), QRect(0, 0, 200 + d, 400));
     EXPECT_EQ(list->geometry(), QRect(205 + d, 0, 395 - d, 400));
+  }
+}
+
+// A horizontal bar is dragged up and down the same way: its range and its delta are counted in
+// y from its middle, and the mouse's way in x makes no difference.
+TEST(SplitterBarTest, AHorizontalBarIsDraggedUpAndDown) {
+  App();
+  struct Case {
+    int moveTo;  // parent y the mouse is moved to
+    int delta;
+  };
+  const Case cases[] = {{150, 48}, {102, 0}, {390, 200}, {10, -50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moveTo);
+    QWidget parent;
+    parent.resize(300, 400);
+    auto* bar = new CSplitterBar;
+    ASSERT_TRUE(bar->Create(QRect(0, 100, 300, 10), &parent, 1098));
+    bar->SetDragRange(50, 200, -1);
+    EXPECT_EQ(bar->DragMinimum(), 52);
+    EXPECT_EQ(bar->DragMaximum(), 302);
+    std::vector<int> reported;
+    QObject::connect(bar, &CSplitterBar::dragged, [&](int d) { reported.push_back(d); });
+    parent.show();
+    const QPoint target(40, c.moveTo - bar->y());
+    SendMouse(bar, QEvent::MouseButtonPress, QPoint(150, 2));
+    SendMouse(bar, QEvent::MouseMove, target);
+    EXPECT_TRUE(bar->IsDragging());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(bar->y(), 100);
+    SendMouse(bar, QEvent::MouseButtonRelease, target);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(reported, std::vector<int>{c.delta});
+    EXPECT_EQ(bar->geometry(), QRect(0, 100 + c.delta, 300, 5));
   }
 }
 
